The crash log fuzz target promises that a log that reads gives strings any JSON writer takes, but it checks only some of them. The signal's code, the application's version, the process names and path, register names and the exception's name and reason can all hold broken UTF-8 without stopping a run. The ASCII form of the text report is not exercised either. We want every string of a decoded report checked, image UUIDs held to their hexadecimal form, and the ASCII report held to ASCII. A failure in a section should say which section broke.

The comment at the top of this target says that a log that reads must give strings any JSON writer takes. The check behind that sentence is much narrower. In checkReport, one condition covers the signal name, the application identifier and the operating system version, and a loop then covers image names. Threads are only handed to checkFrames, and the exception contributes only its stack frames.

The report has many more strings than that. ZZCrashReportSignalInfo also has a code and an optional crashInfoMessage, and the application has a version and an optional marketing version. The system has an optional build, the machine a model name, and the process a name, a path and a parent name. Threads carry register names, and the exception carries a name and a reason. ZZCrashReport states that every string in it is valid UTF-8, whatever the log held, so the target can demand this of each one without asking for anything new from the decoder.

This matters because a conversion is easily missed for a single field. If the decoder copied one field straight from the log, a fuzz run would reach that field and still pass, since nothing here looks at it. The process path and the crash info message are good examples, because both are free text that arrives from outside the reporter.

Take a log whose signal name is SIGSEGV and whose signal code, after a faulty conversion, holds the bytes of SEGV_ followed by 0xFF. Under the present lines the combined condition sees SIGSEGV, a sound identifier and a sound version, so it holds and the code is never examined. Under the new lines the signal check also passes code() to takenByJSON. That returns false for a lone 0xFF, and the run stops with "signal strings are UTF-8".

That example also shows why I split the combined condition. Today a bad signal name and a bad application identifier both report "section strings are UTF-8", and with more than four times as many fields behind one message the person triaging would have to guess. One check per section keeps the message short and still narrows the search to a few accessors. A check per field would be more exact, but it would add a lot of repetition for little gain, because the saved input reproduces the failure anyway.

Many of these fields are std::optional<std::string>. Writing the test for presence at each call would bury the list of fields, so I add an overload of takenByJSON that accepts an absent string and passes a present one to the existing function. Overload resolution stays clear: a plain std::string matches the existing overload exactly, while reaching the optional one would need a conversion. Dereferencing the optional inside the new overload therefore calls the string version and does not recurse.

The sections fall into two groups, and the helpers follow that. System, application and signal information are always present in a ZZCrashReport, so checkRequiredSections reads them directly. Machine, process and exception information are optional, so checkOptionalSections tests each one first and an absent section passes. The stack frames of the exception stay where they are in checkReport, because that code already handles both an absent exception and an absent frame list.

Registers belong to threads, so checkThread calls checkFrames as the loop does now and then goes through the register names. A thread without registers, which is the normal case for one that did not crash, simply has nothing to loop over. Images get a checkImage of their own, since they now have two properties to hold.

The image UUID needs more than UTF-8. ZZCrashReportBinaryImageInfo says it keeps a UUID as two lowercase hexadecimal digits per byte, so a UTF-8 check would accept nearly any mistake in that conversion. I check for an even length and for no character outside 0 to 9 and a to f. A value of "0aff" passes, while "0aFF" and "0af" both fail. I do not require 32 characters, because the constructor takes a span of any length and the comment promises only the form, so a damaged log with a short UUID must not be treated as a broken invariant.

The last gap is the text report. The present lines call stringValueForCrashReport and check the opening words and the UTF-8 validity of the result, but formatReport is a second way out, and its ASCII encoding has a promise of its own: what the encoding cannot hold becomes a question mark. I build a formatter with StringEncoding::ascii and require every byte to be below 0x80. If an application identifier contains the bytes 0xC3 0xA9, the UTF-8 text may rightly carry them, yet the same bytes in the ASCII output now stop the run. I do not check how many question marks replace a character, because the header does not say.

I considered comparing the UTF-8 output of formatReport with the static function's text as well. The two are probably identical, but the header does not state it outright, and a fuzz target should trap only on something the program promises. I also leave customData and the report's own uuid alone, because they are raw bytes and not strings. The memory limits mentioned in the opening comment concern reading a log, and these checks work on a finished report, so they should not count towards those limits.

The opening comment has to change too, since it should mention the sections and the ASCII form. I include optional and vector directly because the new helpers name both types. As for what pins this down, the target is itself the test: an ordinary log with all its sections should pass every check, and so should a minimal one without machine, process or exception information. Breaking the conversion of one field on purpose, such as a register name, is a simple way to confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // A crash log file as the next launch finds it: bytes a crash, a full disk or
-// anything else may have left. A log that reads must give strings any JSON
-// writer takes and a text report that is valid UTF-8, its images must hold
+// anything else may have left. A log that reads must give, in each of its
+// sections, strings any JSON writer takes, and a text report that is valid
+// UTF-8, or plain ASCII when that is asked for. Its images must hold
 // the addresses they are found for, and reading any log, accepted or not,
 // must hold no more memory than a small multiple of its size, nor ask the
 // allocator for more in all (work that grows faster than the log shows there).
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,20 @@
     }
 }
 
+// A string the log may lack: none at all is fine.
+bool takenByJSON(const std::optional<std::string>& text) {
+    return !text || takenByJSON(*text);
+}
+
+// Two lowercase hexadecimal digits per byte, the form an image's UUID is kept in.
+bool isLowercaseHex(const std::string& text) {
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+bool isASCII(const std::vector<std::uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
+
 void checkFrames(const ZZCrashReport& report, const std::vector<ZZCrashReportStackFrameInfo>& frames) {
     for (const auto& frame : frames) {
         const auto* image = report.imageForAddress(frame.instructionPointer());
@@ -70,13 +87,53 @@
     }
 }
 
+void checkThread(const ZZCrashReport& report, const ZZCrashReportThreadInfo& thread) {
+    checkFrames(report, thread.stackFrames());
+    for (const auto& threadRegister : thread.registers()) {
+        fuzzing::check(takenByJSON(threadRegister.registerName()), "register names are UTF-8");
+    }
+}
+
+void checkImage(const ZZCrashReportBinaryImageInfo& image) {
+    fuzzing::check(takenByJSON(image.imageName()), "image names are UTF-8");
+    fuzzing::check(!image.imageUUID() || isLowercaseHex(*image.imageUUID()), "image UUIDs are lowercase hexadecimal");
+}
+
+// The strings of the sections every report has.
+void checkRequiredSections(const ZZCrashReport& report) {
+    const auto& system = report.systemInfo();
+    fuzzing::check(takenByJSON(system.operatingSystemVersion()) && takenByJSON(system.operatingSystemBuild()),
+                   "system strings are UTF-8");
+    const auto& application = report.applicationInfo();
+    fuzzing::check(takenByJSON(application.applicationIdentifier()) && takenByJSON(application.applicationVersion()) &&
+                       takenByJSON(application.applicationMarketingVersion()),
+                   "application strings are UTF-8");
+    const auto& signal = report.signalInfo();
+    fuzzing::check(takenByJSON(signal.name()) && takenByJSON(signal.code()) && takenByJSON(signal.crashInfoMessage()),
+                   "signal strings are UTF-8");
+}
+
+// The strings of the sections a log may leave out.
+void checkOptionalSections(const ZZCrashReport& report) {
+    if (const auto& machine = report.machineInfo()) {
+        fuzzing::check(takenByJSON(machine->modelName()), "machine strings are UTF-8");
+    }
+    if (const auto& process = report.processInfo()) {
+        fuzzing::check(takenByJSON(process->processName()) && takenByJSON(process->processPath()) &&
+                           takenByJSON(process->parentProcessName()),
+                       "process strings are UTF-8");
+    }
+    if (const auto& exception = report.exceptionInfo()) {
+        fuzzing::check(takenByJSON(exception->exceptionName()) && takenByJSON(exception->exceptionReason()),
+                       "exception strings are UTF-8");
+    }
+}
+
 void checkReport(const ZZCrashReport& report) {
-    fuzzing::check(takenByJSON(report.signalInfo().name()) &&
-                       takenByJSON(report.applicationInfo().applicationIdentifier()) &&
-                       takenByJSON(report.systemInfo().operatingSystemVersion()),
-                   "section strings are UTF-8");
-    for (const auto& image : report.images()) fuzzing::check(takenByJSON(image.imageName()), "image names are UTF-8");
-    for (const auto& thread : report.threads()) checkFrames(report, thread.stackFrames());
+    checkRequiredSections(report);
+    checkOptionalSections(report);
+    for (const auto& image : report.images()) checkImage(image);
+    for (const auto& thread : report.threads()) checkThread(report, thread);
     if (report.exceptionInfo() && report.exceptionInfo()->stackFrames()) {
         checkFrames(report, *report.exceptionInfo()->stackFrames());
     }
@@ -84,6 +141,9 @@
         ZZCrashReportTextFormatter::stringValueForCrashReport(report, ZZCrashReportTextFormatter::TextFormat::classic);
     fuzzing::check(text.rfind("Incident Identifier: ", 0) == 0, "the report starts with its identifier");
     fuzzing::check(takenByJSON(text), "the text report is UTF-8");
+    const ZZCrashReportTextFormatter asciiFormatter(ZZCrashReportTextFormatter::TextFormat::classic,
+                                                    ZZCrashReportTextFormatter::StringEncoding::ascii);
+    fuzzing::check(isASCII(asciiFormatter.formatReport(report)), "the ASCII text report is ASCII");
 }
 
 }  // namespace
